A focused tool button that has both an action and a drop-down menu can be pressed with Enter, but that key gives no direct way to open the menu. Someone working without a mouse may not reach those entries. Alt+Down should open the menu of a focused push or tool button, whether set on the button or on a tool button's default action. Enter should keep pressing the button.

The application-wide filter reacts to one kind of event: if `isEnterKey` is false, the event goes straight to `QObject::eventFilter`. For Enter on a focused, enabled and visible push or tool button, it calls `click()`. That is enough when pressing the button is all there is to do. A `QToolButton` in `MenuButtonPopup` mode has two parts, though, and `click()` triggers its main action, while the menu belongs to the arrow beside it. Nothing in the filter addresses that arrow, so a user with only a keyboard may have no way to the menu entries.

I want a separate key for this, because giving Enter a second meaning would change what it does on split buttons today. Alt+Down is the natural choice, since it already opens the list of a combo box. Plain Down has to stay untouched, because Qt's buttons probably use it to move focus. The modifier test therefore requires Alt and accepts no other modifier except `KeypadModifier`, which some platforms set for arrow keys.

The existing filter is the right home for this, because the conditions on focus, enabled state and visibility are the same for both keys. A second application-wide filter would repeat them and examine every event again. Since the class then handles more than Enter, I rename it to `ButtonKeyFilter` and adjust its comment. The name lives in an anonymous namespace, so no other file depends on it, and `installKeyboardPath()` keeps its signature for the call in the shell's application code.

Opening goes through `showMenu()`, which both button classes provide and which emits no click. For a tool button, `menu()` returns only a menu set on the button itself, so a menu carried by `defaultAction()` needs its own check. If neither exists, the key must travel on as it does now, so the helper reports whether it opened anything. `showMenu()` on a tool button runs until the menu closes, and a chosen entry might destroy the button. For that reason, neither the helper nor the filter touches the button after the menu has been opened.

Take a focused split tool button with a menu. With Alt+Down, `isEnterKey` gives false today and the filter passes the event on; with the new branch, `isMenuKey` gives true, the menu opens and the key is consumed. On a push button without a menu, the same key makes `openButtonMenu` return false, so the event still reaches the base filter. A test should pin down both cases, plus a menu that comes only from the default action, and check that Alt+Down emits no `clicked` while Enter still does. Because the tool button's menu blocks, the test has to schedule its check and the closing of the menu with a timer before sending the key.

@@ -2,7 +2,10 @@
 
 #include "gridview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -10,9 +13,36 @@
 
 namespace {
 
-// Presses the focused button on Enter. Buttons that take Enter themselves (the default and
-// auto-default buttons of dialogs) are pressed the same way.
-class ButtonEnterFilter final : public QObject
+// Whether `event` is a press of Alt+Down, the key that also opens the list of a combo box.
+bool isMenuKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the menu set on `button` or on its default action; false when there is neither. The
+// button may be gone when the menu closes, so it is not touched afterwards.
+bool openButtonMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu()) {
+        push->showMenu();
+        return true;
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(button);
+        tool && (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu()))) {
+        tool->showMenu();
+        return true;
+    }
+    return false;
+}
+
+// Presses the focused button on Enter and opens its menu, if it has one, on Alt+Down. Buttons
+// that take Enter themselves (the default and auto-default buttons of dialogs) are pressed the
+// same way.
+class ButtonKeyFilter final : public QObject
 {
 public:
     using QObject::QObject;
@@ -20,12 +50,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isEnterKey(event))
+        const bool menuKey = isMenuKey(event);
+        if (!menuKey && !isEnterKey(event))
             return QObject::eventFilter(watched, event);
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
             || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
             return QObject::eventFilter(watched, event);
+        if (menuKey)
+            return openButtonMenu(button) || QObject::eventFilter(watched, event);
         button->click();
         return true;
     }
@@ -76,5 +109,5 @@
 void installKeyboardPath()
 {
     QApplication::setStyle(new KeyboardStyle);
-    qApp->installEventFilter(new ButtonEnterFilter(qApp));
+    qApp->installEventFilter(new ButtonKeyFilter(qApp));
 }
